When many messages that nobody collects stay in the client message table, each request/answer transaction gets slower. Finding the answer by its RE starts at the front of the table and passes every message ahead of it, and taking the answer out walks the same messages again, all under the table lock. I want the cost of finding a message by RE, and of taking or peeking at a given message, to stop growing in step with the backlog. Which message is found, the arrival order and the return codes must stay exactly as they are.

The table is one list linked through pNext from g_pRootClientMessage, and so far only its last message, its count and the number of takes are kept beside it. Appending and counting are therefore cheap, but anything that concerns one particular message has to walk. SendTransaction pays for that twice per answer. It searches with a key whose bByRe is set and a cursor of { NULL, 0 }, which means starting at the front, and afterwards it hands the found message to ZoltClientGetNextMessage. That function calls LocateLocked, which follows pNext from the root until it meets the same address.

The caches soften the first walk but do not remove it. FillReCache parses a message only once, because bReRead makes it return early, yet Matches still runs for each message ahead of the answer. Messages unrelated to a transaction stay in the table, so a program that collects its events late pays for the whole backlog in each transaction. The NLS access code uses ZoltClientSendTransaction for its language-string requests, so this is an ordinary path. Both walks also hold slot 10, so an append from another thread has to wait for them.

A small example shows the cost. Suppose two events without an RE are waiting and a transaction with ID 42 gets its answer as the third message. Today Matches looks at all three messages, and LocateLocked then steps over the two events again to unlink the third. A following transaction with ID 43 repeats both walks over the same two events. With 5000 events instead of two, each transaction takes 5001 comparisons to find its answer and another 5000 steps to take it.

I want two small hash indexes beside the list, one by message address and one by RE. The list itself stays as it is, because g_pRootClientMessage and pNext are declared in the header and define the arrival order. The indexes only answer the question of where a message is. They are guarded by slot 10 like everything else in the table, so there is no new locking rule.

ClientMessage is a public record, so I cannot add links to it. Instead the table allocates a private TableEntry whose first member is the ClientMessage. The pointer a caller gets is then also the address of the whole allocation, so a taker that frees the message frees the entry with it. An append still makes exactly two allocations, the text and the record, so results 2 and 1 keep their meaning. The price is four more pointers per message, plus bucket arrays of fixed size.

The address index exists because LocateLocked must also cope with a pointer that is no longer in the table. The function may be given a message that was taken and freed long ago, so it must not read through the pointer to find out. Casting the argument to TableEntry and checking a flag would be shorter, but it would do exactly that. Hashing the address and comparing it with the entries in one bucket reads only entries that the table still owns. An unknown address gives null, as it does today.

Once the entry is found, unlinking it needs its predecessor, which today falls out of the walk as pPrev. TableEntry therefore carries its own pPrev. UnlinkLocked repairs the neighbours, the root, s_pLastClientMessage and both indexes in one place, and it still counts the take in s_uTakes, which the TYPE cursor relies on. Locating and unlinking become separate functions, so the bTake argument disappears and a peek simply does not unlink.

For the RE index I considered parsing the RE at append time, which would make the index complete at once. I decide against it because the caches can be observed: bReRead is in the public record, and its comment says that the first search fills it. Parsing in the append would also charge each message for a lookup that may never come. So the index is filled lazily. s_pFirstUnread marks the first entry whose RE has not been looked for, and everything in front of it has been read already.

FindByRe first looks in the bucket of the wanted number. If nothing there matches, it reads entries from s_pFirstUnread onwards, files each one that has an RE, and stops at the first match. The messages parsed are the same ones the walk would have parsed, because the walk also stops at its match. In the example, ID 42 finds bucket 42 empty, reads all three messages and returns the third. ID 43 then finds bucket 43 empty and reads only the newly arrived answer, without touching the two events.

Two messages can carry the same RE, and the earlier one must be returned. Entries are read from front to back and LinkReLocked appends at the tail of the bucket, so each bucket keeps table order and the first match in it is the first in the table. Entries in the unread part are all later than those already filed, so looking in the bucket first cannot skip an earlier match. If the entry at s_pFirstUnread is taken, the marker moves on to the next one, and an append sets it only when there was nothing left to read.

There are 1021 buckets in each index, a prime, so that consecutive ids and evenly spaced heap addresses spread well. Numbers can still collide: RE 7 and RE 1028 both land in bucket 7, so FindByRe compares the full llReCache and not just the bucket. A message without an RE is marked as read but never filed, so a search for -1 cannot return it, which a test already expects. I prefer a fixed size to a growing table because growing would need an allocation under the lock and a rule for its failure. With very long tables the cost still rises, but only by about one step per 1021 messages.

TYPE searches keep the walk and the cursor. An index by TYPE alone would make a wait for one sender go through all messages of that type from other senders again each time something arrives, and the cursor avoids that today. Since the RE case no longer goes through SearchKey, bByRe and llRe can leave that structure, and Matches deals with TYPE and FROM only. The waits by TYPE still gain, because taking the message they found no longer walks the list.

SendTransaction needs no cursor any more, since the table itself remembers how far the RE has been read. Unlike the cursor, that position also survives a take by someone else, so the search does not begin at the front again. The id is still converted with strtoll and compared whole, so an RE that agrees only in its low 32 bits remains somebody else's answer.

Tests should pin down the order and the bookkeeping rather than the speed. Useful cases are two messages with the same RE where the first is taken and the second is then found, REs 7 and 1028 together, and taking the first, a middle and the last message, each followed by an append and a search. Another is to take a message before any RE search has read it and then search for one behind it. A peek at a message that has been taken must still give null, and bReRead should stay 0 on messages behind a match. The fuzz check that ZoltClientPeekMessage returns the message just found covers the address index as well.

@@ -1,17 +1,23 @@
 /* client-messaging-engine.cpp - the process-wide table of received messages:
  * appended in arrival order, taken or peeked, found by RE, TYPE or TYPE and
  * FROM, waited for with a time-out, and request/answer transactions.
- * DESIGN: one singly linked list from g_pRootClientMessage, guarded by mutex
- * slot 10; every single step (append, take, peek, count, search, dump) holds
- * the lock for its duration. The table keeps its last message and its count,
- * so an append and a count cost the same however long the table is. A search
- * walks under the lock and fills the caches (RE, TYPE, FROM) of the messages
- * it passes. A wait searches again and again as messages arrive: it keeps a
- * cursor, the last message it has looked at, and the next search starts after
- * it, as long as no message was taken meanwhile (the table counts takes; a
- * take may have freed the cursor's message, and the search then starts from
- * the front). So a wait that sees n messages arrive costs O(n) in all. A
- * message belongs to the table until taken, then to the taker
+ * DESIGN: one list from g_pRootClientMessage, guarded by mutex slot 10; every
+ * single step (append, take, peek, count, search, dump) holds the lock for its
+ * duration. The table keeps its last message and its count, so an append and a
+ * count cost the same however long the table is. Each message lies in a
+ * private record (TableEntry) that is also linked into two hash indexes: by
+ * address, so that a given message is taken or peeked at without a walk, and
+ * by RE, so that an answer is found without passing the unrelated messages.
+ * The RE index is filled by the RE searches: they read the messages from front
+ * to back, stop at the match, and the next search reads on from there, so the
+ * RE of a message is read once.
+ * A TYPE search walks under the lock and fills the caches (TYPE, FROM) of the
+ * messages it passes. A wait for a TYPE searches again and again as messages
+ * arrive: it keeps a cursor, the last message it has looked at, and the next
+ * search starts after it, as long as no message was taken meanwhile (the table
+ * counts takes; a take may have freed the cursor's message, and the search
+ * then starts from the front). So a wait that sees n messages arrive costs
+ * O(n) in all. A message belongs to the table until taken, then to the taker
  * (ZoltClientFreeMessage).
  * Waits run on the time of day (milliseconds since midnight): a deadline that
  * would fall after 23:59:59.999 is pulled back to 23:59:59.000, and a clock that
@@ -29,7 +35,32 @@
 #include "zolt-time.h"
 
 ClientMessage *g_pRootClientMessage = NULL;
-static ClientMessage *s_pLastClientMessage = NULL; /* last of the table, slot 10 */
+
+/* Buckets of each index: a prime, so that neither consecutive ids nor evenly
+ * spaced heap addresses pile up in a few of them. */
+#define INDEX_BUCKETS 1021
+
+/* The table's own record of one message. The ClientMessage stands first: the
+ * address callers hold is the address of the whole record, and freeing the
+ * message frees the record. */
+typedef struct TableEntry {
+    ClientMessage message;
+    struct TableEntry *pPrev;        /* the one before it in the table; null for the first */
+    struct TableEntry *pNextAddress; /* next in its address bucket */
+    struct TableEntry *pPrevRe;      /* neighbours in its RE bucket; linked there */
+    struct TableEntry *pNextRe;      /* exactly when message.bHasRe is set */
+} TableEntry;
+
+/* One bucket of the RE index, its entries in table order. */
+typedef struct ReBucket {
+    TableEntry *pFirst;
+    TableEntry *pLast;
+} ReBucket;
+
+static TableEntry *s_pLastClientMessage = NULL;     /* last of the table, slot 10 */
+static TableEntry *s_pFirstUnread = NULL;           /* first with RE not read yet, slot 10 */
+static TableEntry *s_apAddressIndex[INDEX_BUCKETS]; /* every entry, slot 10 */
+static ReBucket s_aReIndex[INDEX_BUCKETS];          /* entries read that have an RE, slot 10 */
 static int s_iClientMessageCount = 0;              /* slot 10 */
 static uint64_t s_uTakes = 0;                      /* messages taken so far, slot 10 */
 
@@ -52,6 +83,67 @@
     ZOLT_VERIFY(ZoltGrabMutex(__FILE__, __LINE__, "", ZOLT_MESSAGE_TABLE_MUTEX, 0) == 0);
 }
 
+/* The entry after p in the table, or null. */
+static TableEntry *NextEntry(const TableEntry *p)
+{
+    return (TableEntry *)p->message.pNext;
+}
+
+/* The address bucket of pMessage; the address is used, never what it points to. */
+static TableEntry **AddressBucketOf(const ClientMessage *pMessage)
+{
+    return &s_apAddressIndex[(uintptr_t)pMessage / 16 % INDEX_BUCKETS];
+}
+
+static ReBucket *ReBucketOf(long long llRe)
+{
+    return &s_aReIndex[(unsigned long long)llRe % INDEX_BUCKETS];
+}
+
+/* Linking into and out of the indexes, under the held lock. */
+static void LinkAddressLocked(TableEntry *p)
+{
+    TableEntry **ppBucket = AddressBucketOf(&p->message);
+    p->pNextAddress = *ppBucket;
+    *ppBucket = p;
+}
+
+static void UnlinkAddressLocked(TableEntry *p)
+{
+    TableEntry **pp = AddressBucketOf(&p->message);
+    while (*pp != p)
+        pp = &(*pp)->pNextAddress;
+    *pp = p->pNextAddress;
+    p->pNextAddress = NULL;
+}
+
+/* Entries come here in table order, so the end of the bucket is the place. */
+static void LinkReLocked(TableEntry *p)
+{
+    ReBucket *pBucket = ReBucketOf(p->message.llReCache);
+    p->pPrevRe = pBucket->pLast;
+    if (pBucket->pLast == NULL)
+        pBucket->pFirst = p;
+    else
+        pBucket->pLast->pNextRe = p;
+    pBucket->pLast = p;
+}
+
+static void UnlinkReLocked(TableEntry *p)
+{
+    ReBucket *pBucket = ReBucketOf(p->message.llReCache);
+    if (p->pPrevRe == NULL)
+        pBucket->pFirst = p->pNextRe;
+    else
+        p->pPrevRe->pNextRe = p->pNextRe;
+    if (p->pNextRe == NULL)
+        pBucket->pLast = p->pPrevRe;
+    else
+        p->pNextRe->pPrevRe = p->pPrevRe;
+    p->pPrevRe = NULL;
+    p->pNextRe = NULL;
+}
+
 /* Appends a copy of szMessage (length + 5 zeroed bytes) to the end of the
  * table. Returns 0; 2 when the copy, 1 when the record cannot be allocated
  * (the message is dropped). Any thread; takes the table lock. */
@@ -66,29 +158,33 @@
         return 2;
     }
     memcpy(szCopy, szMessage, uLen + 1);
-    ClientMessage *pNew = (ClientMessage *)calloc(1, sizeof *pNew);
+    TableEntry *pNew = (TableEntry *)calloc(1, sizeof *pNew);
     if (pNew == NULL) {
         free(szCopy);
         TPRINTF(3, __FILE__, __LINE__, "", "ZoltClient_I_MoveMessagesToTable:error alloc 2\n");
         return 1;
     }
-    pNew->szMessage = szCopy;
+    pNew->message.szMessage = szCopy;
     TPRINTF(3, __FILE__, __LINE__, "", "ZoltClient_I_MoveMessagesToTable:pNewMessagedata[%p]=%s\n",
             (void *)szCopy, szCopy);
 
     LockTable();
     if (g_pRootClientMessage == NULL) {
-        g_pRootClientMessage = pNew;
+        g_pRootClientMessage = &pNew->message;
         TPRINTF(3, __FILE__, __LINE__, "",
                 "ZoltClient_I_MoveMessagesToTable:message %p added to root\n", (void *)pNew);
     } else {
-        ClientMessage *pLast = s_pLastClientMessage;
-        pLast->pNext = pNew;
+        TableEntry *pLast = s_pLastClientMessage;
+        pLast->message.pNext = &pNew->message;
+        pNew->pPrev = pLast;
         TPRINTF(3, __FILE__, __LINE__, "",
                 "ZoltClient_I_MoveMessagesToTable:message %p added to message %p\n", (void *)pNew,
                 (void *)pLast);
     }
     s_pLastClientMessage = pNew;
+    LinkAddressLocked(pNew);
+    if (s_pFirstUnread == NULL)
+        s_pFirstUnread = pNew;
     s_iClientMessageCount++;
     UnlockTable();
     return 0;
@@ -123,30 +219,41 @@
     return iCount;
 }
 
-/* Finds pMessage (null: the first) under the held lock, unlinking it when
- * bTake. Returns it, or null when it is not in the table. */
-static ClientMessage *LocateLocked(ClientMessage *pMessage, int bTake)
-{
-    ClientMessage *pPrev = NULL;
-    ClientMessage *p = g_pRootClientMessage;
-    if (pMessage != NULL) {
-        while (p != NULL && p != pMessage) {
-            pPrev = p;
-            p = p->pNext;
-        }
-    }
-    if (p == NULL || !bTake)
-        return p;
-    if (pPrev == NULL)
-        g_pRootClientMessage = p->pNext;
+/* Finds the entry of pMessage (null: the first) under the held lock. Returns
+ * null when it is not in the table. Only addresses are compared: pMessage may
+ * have been taken and freed since the caller got it. */
+static TableEntry *LocateLocked(const ClientMessage *pMessage)
+{
+    if (pMessage == NULL)
+        return (TableEntry *)g_pRootClientMessage;
+    TableEntry *p = *AddressBucketOf(pMessage);
+    while (p != NULL && &p->message != pMessage)
+        p = p->pNextAddress;
+    return p;
+}
+
+/* Takes p, an entry of the table, out of the list and the indexes under the
+ * held lock. */
+static void UnlinkLocked(TableEntry *p)
+{
+    TableEntry *pNext = NextEntry(p);
+    if (p->pPrev == NULL)
+        g_pRootClientMessage = p->message.pNext;
     else
-        pPrev->pNext = p->pNext;
-    if (s_pLastClientMessage == p)
-        s_pLastClientMessage = pPrev;
-    p->pNext = NULL;
+        p->pPrev->message.pNext = p->message.pNext;
+    if (pNext == NULL)
+        s_pLastClientMessage = p->pPrev;
+    else
+        pNext->pPrev = p->pPrev;
+    if (s_pFirstUnread == p)
+        s_pFirstUnread = pNext;
+    p->message.pNext = NULL;
+    p->pPrev = NULL;
+    UnlinkAddressLocked(p);
+    if (p->message.bHasRe)
+        UnlinkReLocked(p);
     s_iClientMessageCount--;
     s_uTakes++;
-    return p;
 }
 
 /* Takes a message out of the table: the first (pMessage null) or pMessage if
@@ -155,9 +262,11 @@
 ClientMessage *ZoltClientGetNextMessage(ClientMessage *pMessage)
 {
     LockTable();
-    ClientMessage *p = LocateLocked(pMessage, 1);
+    TableEntry *p = LocateLocked(pMessage);
+    if (p != NULL)
+        UnlinkLocked(p);
     UnlockTable();
-    return p;
+    return p != NULL ? &p->message : NULL;
 }
 
 /* Looks at a message without taking it: the first (pMessage null) or pMessage
@@ -165,9 +274,9 @@
 ClientMessage *ZoltClientPeekMessage(ClientMessage *pMessage)
 {
     LockTable();
-    ClientMessage *p = LocateLocked(pMessage, 0);
+    TableEntry *p = LocateLocked(pMessage);
     UnlockTable();
-    return p;
+    return p != NULL ? &p->message : NULL;
 }
 
 /* Frees a taken message: text, TYPE cache, record. Returns 0, or 1 for null. */
@@ -181,16 +290,43 @@
     return 0;
 }
 
-/* The caches, filled on first use under the table lock. */
-static void FillReCache(ClientMessage *p)
-{
-    if (p->bReRead)
-        return;
+/* Reads the RE of the first entry not read yet (there must be one) into its
+ * cache and files the entry under it; one without RE is only marked as read.
+ * Returns the entry. Under the held lock. */
+static TableEntry *ReadNextReLocked(void)
+{
+    TableEntry *pEntry = s_pFirstUnread;
+    ClientMessage *p = &pEntry->message;
     char szValue[80];
+    s_pFirstUnread = NextEntry(pEntry);
     p->bReRead = 1;
     p->bHasRe = ZoltXmlGetField(p->szMessage, "MSG/HDR/RE", 0, szValue, sizeof szValue) == 0;
     p->llReCache = p->bHasRe ? strtoll(szValue, NULL, 10) : 0;
-}
+    if (p->bHasRe)
+        LinkReLocked(pEntry);
+    return pEntry;
+}
+
+/* The first message whose RE is llRe (the whole number); it stays in the
+ * table. The entries already read come before all others in the table, so the
+ * index is asked first; then the unread ones are read up to the match. Takes
+ * the table lock. */
+static ClientMessage *FindByRe(long long llRe)
+{
+    LockTable();
+    TableEntry *p = ReBucketOf(llRe)->pFirst;
+    while (p != NULL && p->message.llReCache != llRe)
+        p = p->pNextRe;
+    while (p == NULL && s_pFirstUnread != NULL) {
+        TableEntry *pRead = ReadNextReLocked();
+        if (pRead->message.bHasRe && pRead->message.llReCache == llRe)
+            p = pRead;
+    }
+    UnlockTable();
+    return p != NULL ? &p->message : NULL;
+}
+
+/* The TYPE and FROM caches, filled on first use under the table lock. */
 
 static void FillTypeCache(ClientMessage *p)
 {
@@ -205,11 +341,8 @@
         p->lFromCache = lFrom;
 }
 
-/* What a search looks for: an RE (the whole number), or a TYPE, optionally
- * with a FROM (0: any sender). */
+/* What a walk looks for: a TYPE, and the sender lFromPid too when bByFrom. */
 typedef struct SearchKey {
-    int bByRe;
-    long long llRe;
     const char *szType;
     int bByFrom;
     long lFromPid;
@@ -224,10 +357,6 @@
 
 static int Matches(ClientMessage *p, const SearchKey *pKey)
 {
-    if (pKey->bByRe) {
-        FillReCache(p);
-        return p->bHasRe && p->llReCache == pKey->llRe;
-    }
     FillTypeCache(p);
     if (p->szTypeCache == NULL || strcmp(p->szTypeCache, pKey->szType) != 0)
         return 0;
@@ -263,9 +392,7 @@
  * matches); it stays in the table. Null when none. */
 ClientMessage *ZoltClientFindMessageWithReField(long lId)
 {
-    SearchKey key = { 1, (long long)lId, NULL, 0, 0 };
-    SearchCursor cursor = { NULL, 0 };
-    return SearchTable(&key, &cursor);
+    return FindByRe((long long)lId);
 }
 
 /* The first message whose TYPE equals szType; it stays in the table. */
@@ -275,7 +402,7 @@
             szType ? szType : "(null)");
     if (szType == NULL)
         return NULL;
-    SearchKey key = { 0, 0, szType, 0, 0 };
+    SearchKey key = { szType, 0, 0 };
     SearchCursor cursor = { NULL, 0 };
     ClientMessage *p = SearchTable(&key, &cursor);
     TPRINTF(3, __FILE__, __LINE__, "", "ZoltClientFindMessageWithTypeField:%s\n",
@@ -288,7 +415,7 @@
 {
     if (szType == NULL)
         return NULL;
-    SearchKey key = { 0, 0, szType, 1, lPid };
+    SearchKey key = { szType, 1, lPid };
     SearchCursor cursor = { NULL, 0 };
     return SearchTable(&key, &cursor);
 }
@@ -350,7 +477,7 @@
     TPRINTF(3, __FILE__, __LINE__, "", "Start Time %lu,Time Out %d \n",
             (unsigned long)clock.iRealStart, iTimeoutMs);
     ClientMessage *pFound = NULL;
-    SearchKey key = { 0, 0, szType, ulFromPid != 0, (long)ulFromPid };
+    SearchKey key = { szType, ulFromPid != 0, (long)ulFromPid };
     SearchCursor cursor = { NULL, 0 };
     /* What is already in the table counts at once; only then is there a wait. */
     int iWaiting = ZoltClientWaitForMessages(0, 0);
@@ -421,8 +548,7 @@
     if (iRc != 0)
         return 100 + iRc;
     /* the whole number: an RE that only agrees in its low 32 bits is another's */
-    SearchKey key = { 1, strtoll(szId, NULL, 10), NULL, 0, 0 };
-    SearchCursor cursor = { NULL, 0 };
+    long long llId = strtoll(szId, NULL, 10);
     iRc = ZoltClientSendMessage(szRequest);
     if (iRc != 0)
         return 200 + iRc;
@@ -435,7 +561,7 @@
         if (ZoltClientWaitForMessages(iWaitMs, bWatchStdin) > 0) {
             TPRINTF(3, __FILE__, __LINE__, "", "ZoltClientSendTransaction elapsed time %lu\n",
                     (unsigned long)(uint32_t)(ZoltMilliSeconds() - uStep));
-            ClientMessage *p = SearchTable(&key, &cursor);
+            ClientMessage *p = FindByRe(llId);
             if (p != NULL) {
                 TPRINTF(3, __FILE__, __LINE__, "", "ZoltClientSendTransaction Found our message\n");
                 if (DeliverText(p, szReply, iReplySize, pStr) != 0)
